The tests of the colour-blindness correction rule let wrong results through. When row 0 of the simulation is least alike, only values that the identity matrix also has are checked, so a missing correction passes. No case has exactly two rows sharing the least likeness, although that must give the identity. Building the tables a second time is checked for the simulations but not for the corrections, and nothing ties the correction tables of kinds 0 to 3 to `CorrectFor`. Please close these gaps, keep every existing check, and have each `CorrectFor` case state its likeness sums and verify them.

I start with what the tests of `CorrectFor` establish today. `TheLeastAlikeRowPicksTheCorrection` has three simulations, one for each row that can stand apart. For each result it compares elements 4 to 6, which are the first three elements of row 1, and elements 12 to 15, which are the last row. Rows 0 and 2 of the returned matrix are never looked at there.

That is a real hole for the case named "row 0 apart". Its expected row 1 is (0, 1, 0) and its expected last row is (0, 0, 0, 1). The identity has exactly these values in both rows. If `CorrectFor` fell through to the identity for that simulation, the case would still pass, although the wanted matrix has (0.72397095, 0, 0.27602905) as row 0 and (0, 1, 0) as row 2.

The complete expected matrices already exist in the file, but only as the locals `redGreen` and `blue` of the table test. I want the tests of the rule to use the same values, and two copies of these constants could drift apart. So I move them into the anonymous namespace as `RedGreenCorrection` and `BlueCorrection`, built with `RowForm` as before. The table test then fills `correctionRows` from them, with the same matrix for each kind as today.

With those helpers, a new test passes two simulations to `CorrectFor` and compares all sixteen floats. For rows (0, 1, 1), (2, 1, 0) and (1, 2, 0), the dot products are d01 = 1, d02 = 2 and d12 = 4. The sums are therefore 3, 5 and 6, row 0 is strictly least, and the blue correction is expected. An identity result now fails on the first element, because 1 is not 0.72397095.

The mirrored simulation (2, 1, 0), (1, 2, 0), (0, 1, 1) has d01 = 4, d02 = 1 and d12 = 2, hence the sums 5, 6 and 3. Row 2 is least and the red-green correction is expected. For row 1 the file holds only the middle row of the correction, (0.33747178, 0.6625282, 0), and none of the five kinds expects that correction. I keep that row check and do not invent values for the other two rows, because a guessed constant would be worse than an honest partial check.

The second weakness is in the ties. The header of `NColorBlind` promises the identity when no row is strictly least alike. The four present cases all have three equal sums: 0 for the identity, the swapped orthogonal rows and the zero matrix, and 6 for the rows that are all (1, 1, 1). Suppose the rule compared row 0 with row 1 by less-or-equal, but with row 2 by strictly less. It would still return the identity for these four cases, because the second comparison fails when all three sums are equal.

A tie between exactly two rows exposes that mistake. With rows (1, 0, 0), (0, 1, 0) and (1, 1, 0), d01 is 0 while d02 and d12 are 1, so the sums are 1, 1 and 2. Rows 0 and 1 share the least sum, and the contract asks for the identity. The faulty comparison would pick row 0 and return a correction instead. I add this case and its two permutations, whose sums are 1, 2, 1 and 2, 1, 1, so that each pair of rows is covered once.

These cases are worth only as much as the arithmetic behind them. Today that arithmetic stands in comments such as the one saying that Sa = d01 + d02 is least, and nothing checks it. I add `LikenessSums`, which takes the three rows with `GetAxes` and adds the dot products in pairs, and I give both case tables a `Sums` field. If somebody later changes a simulation and spoils its premise, the test says so directly, instead of failing on a correction that is puzzling to read. All entries are small integers, so comparing the sums with `EXPECT_EQ` is exact.

I considered computing the expected pick from `LikenessSums` and asserting against that. It would put a second implementation of the rule into the test, and the same misunderstanding could then sit on both sides. Written-out sums next to written-out results are easier to review. The helper therefore verifies the inputs only, and the expected corrections remain literals.

The three existing picks each have two identical rows and a third that is orthogonal to them. That is the easiest situation for the rule, so I add one case per row in which all three rows differ and overlap. For row 1 this is (2, 1, 0), (0, 1, 1), (1, 2, 0), with the sums 5, 3 and 6. In the same loop I also pass each simulation scaled by 0.5 and by 2. One common factor multiplies all three sums alike, so the pick and the whole returned matrix should stay the same. This relies on the correction being picked rather than computed from the rows. The header describes it that way, and the red-blind and green-blind kinds share one correction although their simulations differ.

The third weakness is in `InitMatricesTwiceGivesTheSameTables`. It stores and compares only `SimulationMatrix`, although `InitMatrices` transposes all ten matrices. The correction for kind 1 is not symmetric: in column form its first four floats are 1, 1, 0, 0, and transposed once more they would be 1, 0, 0, 0. A second call that merely flipped the corrections back would go unnoticed today. I keep copies of both tables and compare both after the second call, with a message that tells which table and which kind differ.

Finally, nothing states that the correction tables come from the rule at all. The table test compares them with literals, and the `CorrectFor` tests call the function on simulations of their own. I add a fixture test that transposes a simulation back to row form, passes it to `CorrectFor` and expects the transposed correction table entry. Transposing only moves floats, so an exact comparison is right. The loop stops before kind 4, because the header says that this kind keeps the identity rather than deriving it, and the table test already expects the identity for it.

Nothing outside the tests has to change, and no new include is needed: `GetAxes`, `dot`, `getTranspose` and the scaling operator are all declared by the core headers that the test already reaches. Every existing input and expectation remains, and the identity check for ties gains the text from `Describe`. When a correction is wrong, the sixteen numbers in the message show at once whether the rule chose another matrix or returned the identity.

@@ -18,6 +18,28 @@
 NMat4 RowForm(const NVec3& r0, const NVec3& r1, const NVec3& r2)
 {
 	return NMat4(NVec4(r0.x, r0.y, r0.z, 0), NVec4(r1.x, r1.y, r1.z, 0), NVec4(r2.x, r2.y, r2.z, 0), NVec4(0, 0, 0, 1));
+}
+
+// The corrections in row form: the first for a simulation whose row 2 is least alike, the second for row 0.
+NMat4 RedGreenCorrection()
+{
+	return RowForm(NVec3(1, 0, 0), NVec3(1, 0, 0), NVec3(0, 0.8373752f, 0.16262482f));
+}
+
+NMat4 BlueCorrection()
+{
+	return RowForm(NVec3(0.72397095f, 0, 0.27602905f), NVec3(0, 1, 0), NVec3(0, 1, 0));
+}
+
+// The likeness sums (Sa, Sb, Sc) of rows 0, 1 and 2: each row's dot products with the two others, added.
+NVec3 LikenessSums(const NMat4& rows)
+{
+	NVec3 r0, r1, r2;
+	rows.GetAxes(r0, r1, r2);
+	const float d01 = r0.dot(r1);
+	const float d02 = r0.dot(r2);
+	const float d12 = r1.dot(r2);
+	return NVec3(d01 + d02, d01 + d12, d02 + d12);
 }
 
 std::string Describe(const NMat4& m)
@@ -46,9 +68,8 @@
 	    RowForm(NVec3(0.95f, 0.05f, 0), NVec3(0, 0.433f, 0.567f), NVec3(0, 0.475f, 0.525f)),
 	    RowForm(NVec3(0.299f, 0.587f, 0.114f), NVec3(0.299f, 0.587f, 0.114f), NVec3(0.299f, 0.587f, 0.114f)),
 	};
-	const NMat4 redGreen = RowForm(NVec3(1, 0, 0), NVec3(1, 0, 0), NVec3(0, 0.8373752f, 0.16262482f));
-	const NMat4 blue = RowForm(NVec3(0.72397095f, 0, 0.27602905f), NVec3(0, 1, 0), NVec3(0, 1, 0));
-	const NMat4 correctionRows[NColorBlind::KindCount] = {Identity(), redGreen, redGreen, blue, Identity()};
+	const NMat4 correctionRows[NColorBlind::KindCount] = {Identity(), RedGreenCorrection(), RedGreenCorrection(),
+	                                                      BlueCorrection(), Identity()};
 	for (int kind = 0; kind < NColorBlind::KindCount; ++kind)
 	{
 		EXPECT_TRUE(SameMatrix(NColorBlind::SimulationMatrix[kind], simulationRows[kind].getTranspose()))
@@ -67,13 +88,32 @@
 
 TEST_F(NColorBlindTest, InitMatricesTwiceGivesTheSameTables)
 {
-	NMat4 first[NColorBlind::KindCount];
+	NMat4 firstSimulation[NColorBlind::KindCount];
+	NMat4 firstCorrection[NColorBlind::KindCount];
 	for (int kind = 0; kind < NColorBlind::KindCount; ++kind)
-		first[kind] = NColorBlind::SimulationMatrix[kind];
+	{
+		firstSimulation[kind] = NColorBlind::SimulationMatrix[kind];
+		firstCorrection[kind] = NColorBlind::CorrectionMatrix[kind];
+	}
 	NColorBlind::InitMatrices();
 	for (int kind = 0; kind < NColorBlind::KindCount; ++kind)
-		EXPECT_TRUE(SameMatrix(first[kind], NColorBlind::SimulationMatrix[kind]))
-		    << "kind " << kind << " is rebuilt from its rows, not transposed back";
+	{
+		EXPECT_TRUE(SameMatrix(firstSimulation[kind], NColorBlind::SimulationMatrix[kind]))
+		    << "simulation " << kind << " is rebuilt from its rows, not transposed back";
+		EXPECT_TRUE(SameMatrix(firstCorrection[kind], NColorBlind::CorrectionMatrix[kind]))
+		    << "correction " << kind << " is rebuilt in row form, not transposed back";
+	}
+}
+
+TEST_F(NColorBlindTest, CorrectionTablesFollowTheRule)
+{
+	// Kind 4 keeps the identity without the rule, so only the kinds before it are held against it.
+	for (int kind = 0; kind < NColorBlind::KindCount - 1; ++kind)
+	{
+		const NMat4 correction = NColorBlind::CorrectFor(NColorBlind::SimulationMatrix[kind].getTranspose());
+		EXPECT_TRUE(SameMatrix(correction, NColorBlind::CorrectionMatrix[kind].getTranspose()))
+		    << "kind " << kind << ": " << Describe(correction);
+	}
 }
 
 TEST(NColorBlindCorrectFor, OrthogonalOrTiedRowsGiveTheIdentity)
@@ -82,41 +122,72 @@
 	{
 		const char* Name;
 		NMat4 Simulation;
+		NVec3 Sums;
 	};
 	const Case cases[] = {
-	    {"identity", Identity()},
-	    {"swapped orthogonal rows", RowForm(NVec3(0, 1, 0), NVec3(0, 0, 2), NVec3(3, 0, 0))},
-	    {"all rows alike", RowForm(NVec3(1, 1, 1), NVec3(1, 1, 1), NVec3(1, 1, 1))},
-	    {"zero matrix", NMat4()},
+	    {"identity", Identity(), NVec3(0, 0, 0)},
+	    {"swapped orthogonal rows", RowForm(NVec3(0, 1, 0), NVec3(0, 0, 2), NVec3(3, 0, 0)), NVec3(0, 0, 0)},
+	    {"all rows alike", RowForm(NVec3(1, 1, 1), NVec3(1, 1, 1), NVec3(1, 1, 1)), NVec3(6, 6, 6)},
+	    {"zero matrix", NMat4(), NVec3(0, 0, 0)},
+	    // Two rows share the least sum, so neither is strictly least.
+	    {"rows 0 and 1 tied", RowForm(NVec3(1, 0, 0), NVec3(0, 1, 0), NVec3(1, 1, 0)), NVec3(1, 1, 2)},
+	    {"rows 0 and 2 tied", RowForm(NVec3(1, 0, 0), NVec3(1, 1, 0), NVec3(0, 1, 0)), NVec3(1, 2, 1)},
+	    {"rows 1 and 2 tied", RowForm(NVec3(1, 1, 0), NVec3(1, 0, 0), NVec3(0, 1, 0)), NVec3(2, 1, 1)},
 	};
 	for (const Case& c : cases)
-		EXPECT_TRUE(SameMatrix(NColorBlind::CorrectFor(c.Simulation), Identity())) << c.Name;
+	{
+		EXPECT_EQ(LikenessSums(c.Simulation), c.Sums) << c.Name;
+		const NMat4 correction = NColorBlind::CorrectFor(c.Simulation);
+		EXPECT_TRUE(SameMatrix(correction, Identity())) << c.Name << ": " << Describe(correction);
+	}
 }
 
 TEST(NColorBlindCorrectFor, TheLeastAlikeRowPicksTheCorrection)
 {
-	// In each case one row is unlike the two others, which makes its likeness sum strictly least.
+	// In each case one row is less like the two others than they are like each other, which makes its
+	// likeness sum strictly least; Sums holds (Sa, Sb, Sc).
 	struct Case
 	{
 		const char* Name;
 		NMat4 Simulation;
+		NVec3 Sums;
 		NVec3 ExpectedRow1;
 	};
 	const Case cases[] = {
 	    // Rows 1 and 2 alike, row 0 apart: d12 large, so Sa = d01 + d02 is least.
-	    {"row 0 apart", RowForm(NVec3(1, 0, 0), NVec3(0, 1, 1), NVec3(0, 1, 1)), NVec3(0, 1, 0)},
+	    {"row 0 apart", RowForm(NVec3(1, 0, 0), NVec3(0, 1, 1), NVec3(0, 1, 1)), NVec3(0, 2, 2), NVec3(0, 1, 0)},
 	    // Rows 0 and 2 alike: Sb = d01 + d12 least.
-	    {"row 1 apart", RowForm(NVec3(0, 1, 1), NVec3(1, 0, 0), NVec3(0, 1, 1)), NVec3(0.33747178f, 0.6625282f, 0)},
+	    {"row 1 apart", RowForm(NVec3(0, 1, 1), NVec3(1, 0, 0), NVec3(0, 1, 1)), NVec3(2, 0, 2),
+	     NVec3(0.33747178f, 0.6625282f, 0)},
 	    // Rows 0 and 1 alike: Sc = d02 + d12 least.
-	    {"row 2 apart", RowForm(NVec3(0, 1, 1), NVec3(0, 1, 1), NVec3(1, 0, 0)), NVec3(1, 0, 0)},
+	    {"row 2 apart", RowForm(NVec3(0, 1, 1), NVec3(0, 1, 1), NVec3(1, 0, 0)), NVec3(2, 2, 0), NVec3(1, 0, 0)},
+	    // No two rows equal and none orthogonal to another.
+	    {"row 0 less alike", RowForm(NVec3(0, 1, 1), NVec3(2, 1, 0), NVec3(1, 2, 0)), NVec3(3, 5, 6), NVec3(0, 1, 0)},
+	    {"row 1 less alike", RowForm(NVec3(2, 1, 0), NVec3(0, 1, 1), NVec3(1, 2, 0)), NVec3(5, 3, 6),
+	     NVec3(0.33747178f, 0.6625282f, 0)},
+	    {"row 2 less alike", RowForm(NVec3(2, 1, 0), NVec3(1, 2, 0), NVec3(0, 1, 1)), NVec3(5, 6, 3), NVec3(1, 0, 0)},
 	};
 	for (const Case& c : cases)
 	{
+		EXPECT_EQ(LikenessSums(c.Simulation), c.Sums) << c.Name;
 		const NMat4 correction = NColorBlind::CorrectFor(c.Simulation);
+		// One factor on every row scales the three sums alike and leaves the pick as it is.
+		for (const float scale : {0.5f, 2.0f})
+			EXPECT_TRUE(SameMatrix(NColorBlind::CorrectFor(c.Simulation * scale), correction))
+			    << c.Name << " scaled by " << scale;
 		EXPECT_EQ(NVec3(correction.m[4], correction.m[5], correction.m[6]), c.ExpectedRow1) << c.Name;
 		EXPECT_EQ(NVec4(correction.m[12], correction.m[13], correction.m[14], correction.m[15]), NVec4(0, 0, 0, 1))
 		    << c.Name;
 	}
+}
+
+TEST(NColorBlindCorrectFor, RowsZeroAndTwoPickTheWholeCorrections)
+{
+	// Row 1 of the blue correction is also the identity's, so all sixteen floats are compared.
+	const NMat4 row0 = NColorBlind::CorrectFor(RowForm(NVec3(0, 1, 1), NVec3(2, 1, 0), NVec3(1, 2, 0)));
+	EXPECT_TRUE(SameMatrix(row0, BlueCorrection())) << "row 0 least alike: " << Describe(row0);
+	const NMat4 row2 = NColorBlind::CorrectFor(RowForm(NVec3(2, 1, 0), NVec3(1, 2, 0), NVec3(0, 1, 1)));
+	EXPECT_TRUE(SameMatrix(row2, RedGreenCorrection())) << "row 2 least alike: " << Describe(row2);
 }
 
 TEST(NColorBlindNormalizeVector, RescalesToZeroMinimumAndUnitSum)
